The two template tables in the tuning format tests are hard to read. The mode is a bare true or false that both test slots translate back into a mode. The refusal table also spends three columns on one question, and rows without a value still carry a minimum and maximum of zero that are never used. Two booleans side by side are easy to swap unnoticed. Each row should state its mode by name and, in the refusal table, either the range of values or that there is none. Every case and its expected result must stay as it is.

Both template tables describe their inputs in a different vocabulary from the one CommandTemplate uses. CommandTemplate::check takes a CommandMode and a std::optional<ValueRange>, and CommandTemplate::form takes a CommandMode. The tables carry a bool column called hex instead, and the refusal table adds a bool hasValue and two doubles. The paired slots then have to rebuild the real arguments before they can call anything, and that rebuilding is the duplication I want to remove.

The translation from hex to a mode stands twice. In formsBytes it is a local named mode, set to CommandMode::Hex when hex is true and to CommandMode::Text otherwise. In refusesWhatCannotForm the same conditional sits inside the call to check. Neither conditional tests anything about the program. Both exist only because the column has the wrong type, so giving the column the right type makes both disappear.

The refusal table has a second, worse form of this. The optional range is spread over hasValue, minimum and maximum, and the slot puts it together again with another conditional. When hasValue is false, minimum and maximum are never read, yet the row must fill them because Qt Test expects a value for each column. The row "empty" therefore ends in false, false, 0.0 and 0.0, and a reader has to look at the column list to learn that the zeros mean nothing.

The two adjacent booleans are also a trap. Take the row "bytes in text", which passes "{u8}" with hex false and hasValue true. If somebody swaps the two, the row still compiles and Qt Test still accepts the types. The slot would then check "{u8}" in hex mode without a range. That is probably refused too, because the placeholder has no value to send, so the test would pass while no longer covering byte placeholders in text mode.

I therefore make the column a CommandMode called mode in both tables, and a std::optional<ValueRange> called range in the refusal table. The swap just described then becomes impossible to miss, because the two columns have different types and Qt Test checks the type of each streamed value against its column. The row also says CommandMode::Text where it used to say false, so it can be read without counting columns.

An alternative is to keep the bool columns and move the conditional into a small shared function. That removes the repeated expression, but the rows stay as opaque as they are, and the unused zeros remain. Another is to split the refusal table into one for templates with a value and one for templates without. That would need a further pair of slots with the same assertions, which adds duplication rather than removing it. Changing the column types addresses the cause directly.

Custom column types have one requirement. With Qt 5, QTest::addColumn only accepts types that are declared as metatypes, and neither CommandMode nor std::optional<ValueRange> is declared in the header that defines CommandMode and ValueRange. I declare both at global scope right after the includes, before anything uses them as columns. Qt 6 can work this out by itself, but it accepts the explicit declarations as well, so the test does not depend on which major version builds it.

The declarations belong in the test rather than in commandtemplate.h. Only the test tables need these types inside Qt's metatype system for this purpose, and the header has no reason to carry support for them. Both types satisfy what a metatype needs: the enum is trivially copyable, and the optional can be default constructed and copied. ValueRange has no comparison operator, but the tests never compare ranges, so that does not matter here.

Streaming into a row needs some care, because the type deduced for each value has to match the column exactly. Streaming std::nullopt or a plain ValueRange would not match a column of std::optional<ValueRange>. In the refusal table I therefore keep two local helpers: noValue, an empty optional of the right type, and range, a lambda that takes a minimum and a maximum and returns a filled one. The lambda sets decimals to 0, which is what the slot sets today.

Consider the row "u8 above". Today it streams "{u8}", true, true, 0.0 and 255.6, and the slot turns these into CommandMode::Hex and a range from 0.0 to 255.6 with 0 decimals. With the new columns it streams "{u8}", CommandMode::Hex and range(0.0, 255.6), and the slot passes both on unchanged. The call to check receives the same three arguments, so the refusal it expects is the same.

The row "value without one" shows the other branch. Today it streams "kp={v}", false, false, 0.0 and 0.0, and the slot produces CommandMode::Text and std::nullopt, discarding the two zeros. With the new columns it streams "kp={v}", CommandMode::Text and noValue. check again gets an empty optional, and nothing in the row has to be ignored. A row like this can no longer hold a stray minimum that looks meaningful but has no effect.

The forming table needs only the mode changed. Its value and decimals columns are both used by every row, since the slot builds the range value to value from them and then passes them to form. Turning them into a ValueRange would hide the number that form receives, so I leave them as they are. Some of its rows become too long for one line with the mode spelled out, and I wrap those before the expected bytes, as the row "escapes" already does.

The expected bytes have to be carried over with particular care. Several rows contain zero bytes and give QByteArray an explicit length, such as 4 for "f32le" and 7 for "escapes", and losing one of those lengths would shorten the expectation. The row "v in hex" also keeps its literal in two pieces, because the hexadecimal escape would otherwise run on into the digit 1. Only the mode in front of these expectations changes.

No new case is needed, because the rules under test stay the same and this is purely a change in how the tables express them. What matters is that each row keeps its name, template, mode and numbers, and that both slots still make the same assertions: an accepted template forms exactly the bytes given, and a refused one returns a message that is not empty. The column names and types must agree between each table and its slot, since a mismatch only shows up when the test runs.

@@ -13,6 +13,10 @@
 
 #include <QTest>
 
+// Declared as metatypes so that the test tables can carry them as columns.
+Q_DECLARE_METATYPE(CommandMode)
+Q_DECLARE_METATYPE(std::optional<ValueRange>)
+
 // The tuning panel's pure rules: templates against bytes written out by hand,
 // the shared file, and the send rate of a moving control.
 class TestTuningFormat : public QObject
@@ -34,68 +38,77 @@
 void TestTuningFormat::formsBytes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hex");
+    QTest::addColumn<CommandMode>("mode");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QByteArray>("bytes");
 
     // In the source, "\\n" is a backslash and an n, which form turns into a line feed; {v} prints
     // the value at the given decimals, so 1.5 at 2 gives 1.50.
-    QTest::newRow("v") << "kp={v}\\n" << false << 1.5 << 2 << QByteArray("kp=1.50\n");
+    QTest::newRow("v") << "kp={v}\\n" << CommandMode::Text << 1.5 << 2 << QByteArray("kp=1.50\n");
     // At one decimal, -0.125 gives -0.1 and keeps its sign.
-    QTest::newRow("v negative") << "{v}" << false << -0.125 << 1 << QByteArray("-0.1");
+    QTest::newRow("v negative") << "{v}" << CommandMode::Text << -0.125 << 1 << QByteArray("-0.1");
     // {i} rounds to a whole number with halves away from zero, whatever decimals says: 2.5 gives
     // 3, and in the next row -2.5 gives -3.
-    QTest::newRow("i") << "t={i}\\r\\n" << false << 2.5 << 2 << QByteArray("t=3\r\n");
-    QTest::newRow("i negative") << "{i}" << false << -2.5 << 0 << QByteArray("-3");
+    QTest::newRow("i") << "t={i}\\r\\n" << CommandMode::Text << 2.5 << 2 << QByteArray("t=3\r\n");
+    QTest::newRow("i negative") << "{i}" << CommandMode::Text << -2.5 << 0 << QByteArray("-3");
     // Hex digits after \x may be of either case; the explicit length 7 keeps the \x00 byte, where
     // a plain C string would end.
-    QTest::newRow("escapes") << "a\\tb\\\\c\\x00\\xfF" << false << 0.0 << 0
+    QTest::newRow("escapes") << "a\\tb\\\\c\\x00\\xfF" << CommandMode::Text << 0.0 << 0
                              << QByteArray("a\tb\\c\x00\xff", 7);
     // Text outside placeholders goes out as UTF-8, so these two characters make six bytes.
-    QTest::newRow("utf8") << "速度" << false << 0.0 << 0 << QByteArray("\xe9\x80\x9f\xe5\xba\xa6");
+    QTest::newRow("utf8") << "速度" << CommandMode::Text << 0.0 << 0
+                          << QByteArray("\xe9\x80\x9f\xe5\xba\xa6");
     // {sum8} is the low byte of the sum of every byte before it: 0x61 + 0x62 = 0xC3.
-    QTest::newRow("sum8 text") << "ab{sum8}" << false << 0.0 << 0 << QByteArray("ab\xc3");
+    QTest::newRow("sum8 text") << "ab{sum8}" << CommandMode::Text << 0.0 << 0
+                               << QByteArray("ab\xc3");
     // In hex mode a single digit between spaces is one byte, so 1 gives 0x01.
-    QTest::newRow("hex bytes") << "a5 1 ff" << true << 0.0 << 0 << QByteArray("\xa5\x01\xff");
+    QTest::newRow("hex bytes") << "a5 1 ff" << CommandMode::Hex << 0.0 << 0
+                               << QByteArray("\xa5\x01\xff");
     // Integer placeholders round the value first: 200.4 gives 200, which is 0xC8.
-    QTest::newRow("u8") << "{u8}" << true << 200.4 << 0 << QByteArray("\xc8");
+    QTest::newRow("u8") << "{u8}" << CommandMode::Hex << 200.4 << 0 << QByteArray("\xc8");
     // Signed values are two's complement: -2 as i8 is 0xFE.
-    QTest::newRow("i8") << "{i8}" << true << -2.0 << 0 << QByteArray("\xfe");
+    QTest::newRow("i8") << "{i8}" << CommandMode::Hex << -2.0 << 0 << QByteArray("\xfe");
     // 4660 is 0x1234; le puts the low byte first and be puts it last.
-    QTest::newRow("u16le") << "{u16le}" << true << 4660.0 << 0 << QByteArray("\x34\x12");
-    QTest::newRow("u16be") << "{u16be}" << true << 4660.0 << 0 << QByteArray("\x12\x34");
-    QTest::newRow("i16le") << "{i16le}" << true << -2.0 << 0 << QByteArray("\xfe\xff");
+    QTest::newRow("u16le") << "{u16le}" << CommandMode::Hex << 4660.0 << 0
+                           << QByteArray("\x34\x12");
+    QTest::newRow("u16be") << "{u16be}" << CommandMode::Hex << 4660.0 << 0
+                           << QByteArray("\x12\x34");
+    QTest::newRow("i16le") << "{i16le}" << CommandMode::Hex << -2.0 << 0 << QByteArray("\xfe\xff");
     // -300 in 16 bits is 65536 - 300 = 65236, which is 0xFED4.
-    QTest::newRow("i16be") << "{i16be}" << true << -300.0 << 0 << QByteArray("\xfe\xd4");
+    QTest::newRow("i16be") << "{i16be}" << CommandMode::Hex << -300.0 << 0
+                           << QByteArray("\xfe\xd4");
     // 305419896 is 0x12345678, so le gives the bytes 78 56 34 12.
-    QTest::newRow("i32le") << "{i32le}" << true << 305419896.0 << 0
+    QTest::newRow("i32le") << "{i32le}" << CommandMode::Hex << 305419896.0 << 0
                            << QByteArray("\x78\x56\x34\x12");
-    QTest::newRow("i32be") << "{i32be}" << true << -1.0 << 0 << QByteArray("\xff\xff\xff\xff");
+    QTest::newRow("i32be") << "{i32be}" << CommandMode::Hex << -1.0 << 0
+                           << QByteArray("\xff\xff\xff\xff");
     // f32 sends the IEEE 754 single: 1.5 is 0x3FC00000, here low byte first.
-    QTest::newRow("f32le") << "{f32le}" << true << 1.5 << 2 << QByteArray("\x00\x00\xc0\x3f", 4);
+    QTest::newRow("f32le") << "{f32le}" << CommandMode::Hex << 1.5 << 2
+                           << QByteArray("\x00\x00\xc0\x3f", 4);
     // -2.0 as a single is 0xC0000000, sent high byte first.
-    QTest::newRow("f32be") << "{f32be}" << true << -2.0 << 0 << QByteArray("\xc0\x00\x00\x00", 4);
+    QTest::newRow("f32be") << "{f32be}" << CommandMode::Hex << -2.0 << 0
+                           << QByteArray("\xc0\x00\x00\x00", 4);
     // {v} is also allowed in hex mode and adds its text, 1.5 at one decimal, after the AA byte.
-    QTest::newRow("v in hex") << "AA{v}" << true << 1.5 << 1
+    QTest::newRow("v in hex") << "AA{v}" << CommandMode::Hex << 1.5 << 1
                               << QByteArray("\xaa"
                                             "1.5");
     // Of every byte before it, checksums included.
-    QTest::newRow("sum8 xor8") << "A5 01 {u8} {sum8} {xor8}" << true << 255.0 << 0
+    QTest::newRow("sum8 xor8") << "A5 01 {u8} {sum8} {xor8}" << CommandMode::Hex << 255.0 << 0
                                << QByteArray("\xa5\x01\xff\xa5\xfe", 5);
     // In the row above, A5+01+FF = 0x1A5 keeps A5 and A5^01^FF^A5 = FE; with nothing before them,
     // sum8 is 0 and xor8 then covers only that 0.
-    QTest::newRow("sum8 first") << "{sum8}{xor8}" << true << 0.0 << 0 << QByteArray(2, '\0');
+    QTest::newRow("sum8 first") << "{sum8}{xor8}" << CommandMode::Hex << 0.0 << 0
+                                << QByteArray(2, '\0');
 }
 
 void TestTuningFormat::formsBytes()
 {
     QFETCH(QString, text);
-    QFETCH(bool, hex);
+    QFETCH(CommandMode, mode);
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QByteArray, bytes);
-    const CommandMode mode = hex ? CommandMode::Hex : CommandMode::Text;
     // check returns an error only when the template cannot form; the range value..value is exactly
     // the value form gets next.
     QVERIFY(!CommandTemplate::check(text, mode, ValueRange { value, value, decimals }));
@@ -105,49 +118,47 @@
 void TestTuningFormat::refusesWhatCannotForm_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hex");
-    // With hasValue false no range is passed, meaning the control has no value; otherwise minimum
-    // and maximum bound what the placeholders must hold.
-    QTest::addColumn<bool>("hasValue");
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
-
-    QTest::newRow("empty") << "" << false << false << 0.0 << 0.0;
-    QTest::newRow("unknown escape") << "a\\q" << false << false << 0.0 << 0.0;
+    QTest::addColumn<CommandMode>("mode");
+    // Bounds what the placeholders must hold; noValue means the control has no value.
+    QTest::addColumn<std::optional<ValueRange>>("range");
+
+    // Both have exactly the column's type, which Qt Test insists on.
+    const auto noValue = std::optional<ValueRange>();
+    const auto range = [](double minimum, double maximum) {
+        return std::optional<ValueRange>(ValueRange { minimum, maximum, 0 });
+    };
+
+    QTest::newRow("empty") << "" << CommandMode::Text << noValue;
+    QTest::newRow("unknown escape") << "a\\q" << CommandMode::Text << noValue;
     // A backslash at the end is an incomplete escape, as is \x with one hex digit in the next row.
-    QTest::newRow("lone backslash") << "a\\" << false << false << 0.0 << 0.0;
-    QTest::newRow("short \\x") << "\\x4" << false << false << 0.0 << 0.0;
-    QTest::newRow("unclosed") << "kp={v" << false << true << 0.0 << 1.0;
-    QTest::newRow("unknown placeholder") << "{w}" << false << true << 0.0 << 1.0;
+    QTest::newRow("lone backslash") << "a\\" << CommandMode::Text << noValue;
+    QTest::newRow("short \\x") << "\\x4" << CommandMode::Text << noValue;
+    QTest::newRow("unclosed") << "kp={v" << CommandMode::Text << range(0.0, 1.0);
+    QTest::newRow("unknown placeholder") << "{w}" << CommandMode::Text << range(0.0, 1.0);
     // {v} needs a value range, and here there is none.
-    QTest::newRow("value without one") << "kp={v}" << false << false << 0.0 << 0.0;
+    QTest::newRow("value without one") << "kp={v}" << CommandMode::Text << noValue;
     // Byte placeholders such as {u8} are refused in text mode.
-    QTest::newRow("bytes in text") << "{u8}" << false << true << 0.0 << 1.0;
+    QTest::newRow("bytes in text") << "{u8}" << CommandMode::Text << range(0.0, 1.0);
     // Digits run together must pair up: A51 is refused, while formsBytes accepts a lone digit
     // between spaces.
-    QTest::newRow("three digits") << "A51" << true << false << 0.0 << 0.0;
-    QTest::newRow("not hex") << "A5 G1" << true << false << 0.0 << 0.0;
+    QTest::newRow("three digits") << "A51" << CommandMode::Hex << noValue;
+    QTest::newRow("not hex") << "A5 G1" << CommandMode::Hex << noValue;
     // The range is checked after rounding: 255.6 would round to 256, past u8's top, while 200.4
     // formed above.
-    QTest::newRow("u8 above") << "{u8}" << true << true << 0.0 << 255.6;
-    QTest::newRow("u8 below") << "{u8}" << true << true << -1.0 << 0.0;
+    QTest::newRow("u8 above") << "{u8}" << CommandMode::Hex << range(0.0, 255.6);
+    QTest::newRow("u8 below") << "{u8}" << CommandMode::Hex << range(-1.0, 0.0);
     // 128 is one past i8's top, -32769 one below i16's bottom, and 65536 one past u16's top.
-    QTest::newRow("i8 above") << "{i8}" << true << true << 0.0 << 128.0;
-    QTest::newRow("i16 below") << "{i16be}" << true << true << -32769.0 << 0.0;
-    QTest::newRow("u16 above") << "{u16le}" << true << true << 0.0 << 65536.0;
+    QTest::newRow("i8 above") << "{i8}" << CommandMode::Hex << range(0.0, 128.0);
+    QTest::newRow("i16 below") << "{i16be}" << CommandMode::Hex << range(-32769.0, 0.0);
+    QTest::newRow("u16 above") << "{u16le}" << CommandMode::Hex << range(0.0, 65536.0);
 }
 
 void TestTuningFormat::refusesWhatCannotForm()
 {
     QFETCH(QString, text);
-    QFETCH(bool, hex);
-    QFETCH(bool, hasValue);
-    QFETCH(double, minimum);
-    QFETCH(double, maximum);
-    const auto range = hasValue ? std::optional<ValueRange>(ValueRange { minimum, maximum, 0 })
-                                : std::nullopt;
-    const auto error
-            = CommandTemplate::check(text, hex ? CommandMode::Hex : CommandMode::Text, range);
+    QFETCH(CommandMode, mode);
+    QFETCH(std::optional<ValueRange>, range);
+    const auto error = CommandTemplate::check(text, mode, range);
     QVERIFY(error.has_value());
     // A refusal must carry text to show, not an empty message.
     QVERIFY(!error->isEmpty());
